When a fighter receives a buff or debuff again from the same skill while the earlier one is still running, its effect on the fighter is taken down and started from scratch. The opening animation and sound play again, although the fighter never stopped being under that buff. A renewed buff should look continuous: if its effect is still showing, it stays in place and keeps running, without replaying its opening or sound. The value, turn count and icon should be renewed as they are today. A different skill of the same type should still bring its own effect.

AddBuff allows one entry per SKILL_TYPE. When it finds an older entry of eType, it calls DeleteBuffIndex with bRemoval false, and then it emplaces a new BuffInfo and calls AttachEffect on it. The declaration of DeleteBuffIndex says that the effect goes straight back to the pool in that case, so the old effect is switched off before the new entry exists. AttachEffect then has to fetch an effect again, and EffectData::OnEnable runs every time an effect is taken from the pool. The restart is therefore a consequence of always treating a replacement as an end followed by a beginning.

That treatment is right when another skill takes over the type, because its table row can name a different effect. It is wasteful and visibly wrong when nSkillID is the same. Skill rows are looked up by skill ID and type, and both match here, so the old and the new entry lead to the same row and the same effect. The effect already on the fighter is the one that would be loaded again, so the old entry can simply pass it to the new one.

I could instead update the old entry in place with a new value and turn count. I decide against it because the new entry currently goes to the end of the list, and RemoveBuffCount removes the first entry of a kind. An in-place update would change which entry a skill strips, and both clients have to agree on that. It would also leave the icon without its usual removal and re-creation. Moving only the m_cEffectData reference leaves the order, the turn count from the BuffInfo constructor and the icon calls as they are.

The order of the steps matters. DeleteBuffIndex acts on whatever m_cEffectData it finds in the entry, so the reference has to be cleared on the old entry before the deletion, not after it. I copy it into a local ObjectRef and assign an empty one to the old entry. DeleteBuffIndex then finds no effect there and only takes off the icon and the entry. Its comment about when the reference is empty needs to mention this second case.

Matching IDs are not quite enough. An entry can hold no effect at all, for example because the effect has a different timing, and get() also returns nullptr once the object is destroyed. An object can also exist without being displayed. UIBattle shows no effects while a rejoin replays the battle, so an entry from that phase may hold an inactive effect; I have not checked how SetPlayerEffect handles that. Keeping such an object would leave the renewed buff without a visible effect, so I require activeInHierarchy() as well. In these cases the present path through AttachEffect still applies.

Between the deletion and the new entry, a stun also calls PlayAction. I do not expect that call to destroy the effect, but the ObjectRef is tested again before it is assigned, so a destroyed effect falls back to AttachEffect.

Take a holder with a BUFF_ATTACK_UP entry from skill 200011, value 30, whose buff effect is showing in its idle state. Adding 200011 again with 60 currently gives the effect back, loads one and starts it with its opening. With the hand-over, the entry still reads 60 with a fresh turn count, while the same EffectData stays in its idle state. If the second skill is 200012 instead, CanKeepEffect returns false, the old effect goes back to the pool and AttachEffect runs for the new entry, exactly as before.

A test should use a skill whose effect has the BUFF timing, let it reach its idle state and add the same skill again. It should expect the same EffectData pointer in the new entry, an unchanged GetAniState() and the new value. A second case should switch the effect object off before renewing and expect an active effect afterwards. A third should let a renewed buff run out, to pin down that the handed-on effect is still taken down with its new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timed effects of one fighter in a list and mirrors it to the screen, where an icon is
  * addressed by its entry's position. Entries leave in two ways: replacement and reset just delete
- * them, while expiry and removal by a skill also undo the shield or stun on the holder. The turn
- * tick does not touch health; it writes the damage due into a list of message entries, which the
- * handling of the turn end applies.
+ * them, while expiry and removal by a skill also undo the shield or stun on the holder. An entry
+ * replaced by one of the same skill hands its showing effect on to it. The turn tick does not
+ * touch health; it writes the damage due into a list of message entries, which the handling of the
+ * turn end applies.
  */
 #include "battle/Buff.h"
 
@@ -15,6 +16,22 @@
 #include "frame/ObjectManager.h"
 #include "tables/TableManager.h"
 
+namespace {
+
+// Whether the effect of `info` can stay on the holder for a new entry of the same type, laid by
+// skill `nSkillID`.
+bool CanKeepEffect(const BuffInfo& info, int32_t nSkillID) {
+    // The same skill and type lead to the same skill row, and so to the same effect.
+    if (info.m_nSkillID != nSkillID) {
+        return false;
+    }
+    // An effect that is switched off would leave the renewed buff without a visible one.
+    const EffectData* effect = info.m_cEffectData.get();
+    return effect != nullptr && effect->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void Buff::Reset(Player* holder) {
     m_cPlayer = holder;
     // Runs from back to front, so each deletion leaves the positions of the entries still to go
@@ -26,9 +43,17 @@
 }
 
 void Buff::AddBuff(Player* actor, int32_t nSkillID, SKILL_TYPE eType, float fValue) {
+    // The replaced entry's effect, when the new entry goes on with it.
+    ObjectRef<EffectData> kept;
     // No stacking: the newer entry of a type replaces the older one.
     for (size_t i = 0; i < m_listBuffInfo.size(); ++i) {
         if (m_listBuffInfo[i].m_eSkillType == eType) {
+            if (CanKeepEffect(m_listBuffInfo[i], nSkillID)) {
+                // Taken off the old entry first, because the deletion gives back the effect it
+                // finds there.
+                kept = m_listBuffInfo[i].m_cEffectData;
+                m_listBuffInfo[i].m_cEffectData = ObjectRef<EffectData>();
+            }
             // Deleted without end effects: the holder's shield or stun now belongs to the new
             // entry and must not be cleared. One match is enough, as this loop keeps the types
             // unique.
@@ -41,7 +66,12 @@
     }
     // The reference holds because nothing below adds to or removes from the list.
     BuffInfo& info = m_listBuffInfo.emplace_back(actor, nSkillID, eType, fValue);
-    AttachEffect(info);
+    // A renewed buff keeps its running effect, so neither the opening nor the sound plays again.
+    if (kept) {
+        info.m_cEffectData = kept;
+    } else {
+        AttachEffect(info);
+    }
     UIBattle* screen = BattleManager::Instance().GetUIBattle();
     if (screen != nullptr && m_cPlayer != nullptr) {
         screen->AddBuff(m_cPlayer->GetPlayerType(), info);
@@ -166,7 +196,8 @@
         // the same gap in the list.
         screen->RemoveBuff(m_cPlayer->GetPlayerType(), static_cast<int32_t>(nIndex));
     }
-    // Empty for entries whose effect was not kept by AttachEffect.
+    // Empty for entries whose effect was not kept by AttachEffect, and for a replaced entry whose
+    // effect AddBuff hands on to the new one.
     if (EffectData* effect = m_listBuffInfo[nIndex].m_cEffectData.get()) {
         if (bRemoval) {
             effect->RemoveBuff();
